When a package is refused because its signature is missing, in the legacy format, or made by a key the device does not trust, the message does not say which keys would be accepted. The person at the device then has to look through the installed key files by hand before the package can be signed again. In these three cases the refusal should also give the ids of the trusted keys, with a repeated id given once and a long list kept short. The present wording should stay in front, and the result codes should not change.

Three refusals in the matching step have the same remedy: someone has to sign the package again with a key the device trusts. When the signature file does not exist, the cause is the signature path followed by ": no signature beside the package". For a legacy signature, the cause tells the reader to sign with minisign -S without -l, or with fwpack --sign. When `m.key` is still null, it names the signing key and says that this key is not trusted. None of the three says which key would do, although `keys` is at hand in all of them.

The legacy case shows best why this matters. That refusal returns before the key ids are compared, so a legacy signature by an unknown key is reported only as legacy. The signer follows the advice, signs again with the same key in the prehashed format, and is refused a second time because the key is not trusted. If the first message names the trusted ids, the signer can pick the right key at once.

I want one small helper in the anonymous namespace that turns the key list into the end of a message, and each of the three causes appends it. The alternative is to give the report its own list of trusted ids and let callers print it. That would change `SignatureReport`, which is declared in a header, and each caller that prints only `cause` would need work before anyone saw the benefit. Extending `cause` reaches those callers without any change on their side.

With `/mnt/mmc/fw.bin`, two trusted keys 1A2B3C4D5E6F7081 and 90ABCDEF12345678, and a prehashed signature by C0FFEE0011223344, the cause today is "/mnt/mmc/fw.bin.minisig: signed by key C0FFEE0011223344, which is not trusted". With the helper, the same text goes on with "; trusted: 1A2B3C4D5E6F7081, 90ABCDEF12345678". If the signature file is absent, "no signature beside the package" gets the same ending. I put the addition last so that anything searching for the present wording still finds it; a comparison with the complete text would notice the difference, so existing tests should be checked for that.

The list needs a bound, because a refusal is meant to be read as one line and a device may hold more keys than fit comfortably. I settle on four ids, followed by a count of the rest. Six keys with different ids therefore give the first four and then " and 2 more", while exactly four give no count at all. The ids keep the order of `keys`, so the same installed set always gives the same message.

Two key files can carry the same key id, for example when one key is installed under two names. Printing that id twice would tell the reader nothing and would use up places in the short list. The helper therefore collects distinct ids first, and the remaining count refers to distinct ids as well. A linear search is enough for this, since a device trusts only a handful of keys and the work happens only on a refusal. It needs `<algorithm>` for `std::find` and `std::min`. An empty key list is probably answered before any of these refusals, which still has to be checked, because the helper would otherwise end in a bare "trusted: ".

The result codes stay FW_SIG_MISSING and FW_SIG_INVALID, and no decision depends on the new text. The ids come from public keys and go through `minisign::key_id_text`, which already formats the signing key's id, so a reader can compare the two directly. A signature file that exists but cannot be read or parsed is a different kind of fault, and I leave its message alone.

A test should load two keys and check that each of the three refusals contains its present wording and both ids. It should also cover two keys sharing an id, which must appear once, and the boundary between four and five distinct ids, where " and 1 more" first appears. The result code belongs in each of those checks too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "package/signature.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,30 @@
 // A signature file is four lines, the trusted comment at most 8 KiB:
 // anything longer is not one.
 constexpr size_t kSignatureFileMax = minisign::kTrustedCommentMax + 4096;
+
+// A refusal names at most this many trusted keys, so that it stays one
+// readable line.
+constexpr size_t kNamedKeysMax = 4;
+
+// The end of a refusal that a signature by another key or in another format would settle:
+// "; trusted: ID, ID", with " and N more" when there are more than kNamedKeysMax. The ids keep the
+// order of keys, which must not be empty.
+std::string trusted_ids_note(const std::vector<minisign::PublicKey> &keys) {
+    // An id that several keys share is named and counted once.
+    std::vector<std::string> ids;
+    for (const minisign::PublicKey &key : keys) {
+        const std::string id = minisign::key_id_text(key.key_id);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    const size_t named = std::min(ids.size(), kNamedKeysMax);
+    std::string note = "; trusted: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += ids[i];
+    }
+    if (ids.size() > named) note += " and " + std::to_string(ids.size() - named) + " more";
+    return note;
+}
 
 }  // namespace
 
@@ -95,7 +120,7 @@
     // below, whose failure makes the signature invalid.
     if (::stat(r.signature_path.c_str(), &st) != 0 && errno == ENOENT) {
         r.result = FW_SIG_MISSING;
-        r.cause = r.signature_path + ": no signature beside the package";
+        r.cause = r.signature_path + ": no signature beside the package" + trusted_ids_note(keys);
         return false;
     }
     std::string error;
@@ -117,7 +142,9 @@
         r.result = FW_SIG_INVALID;
         r.cause = r.signature_path +
                   ": a legacy signature (\"Ed\", made by minisign -l), which the device refuses: "
-                  "sign with minisign -S without -l, or fwpack --sign";
+                  "sign with minisign -S without -l, or fwpack --sign" +
+                  // The key is not compared yet, so the signer may need another one as well.
+                  trusted_ids_note(keys);
         return false;
     }
     // The key id is compared before any byte of the package is read or
@@ -132,7 +159,8 @@
     }
     if (m.key == nullptr) {
         r.result = FW_SIG_INVALID;
-        r.cause = r.signature_path + ": signed by key " + r.key_id + ", which is not trusted";
+        r.cause = r.signature_path + ": signed by key " + r.key_id + ", which is not trusted" +
+                  trusted_ids_note(keys);
         return false;
     }
     return true;
